Pressing Continue on the game-over panel while no rewarded advertisement is ready only writes a log line. If an advertisement becomes ready a second later, the player gets nothing from the press and has to guess when to try again.

Continue should keep looking for about five seconds and show an advertisement if one turns up, with a log line if none does. A wait must end when the player restarts, goes back to the menu, presses again or skips an advertisement, when a completed advertisement continues the level, and when the component is disabled.

Continue logs "Watch Video", asks IsRewardedVideoAvailable once, and calls ShowRewardedVideo only if the answer is true. Otherwise the method ends and nothing remembers the press. The present comment says as much: the press is just logged and the panel stays. Availability changes over time, because an advertisement may still be loading or another one may be showing. A single check at the moment of the press therefore turns a short delay into a button that seems dead.

The engine already has what a delayed attempt needs. A component can start a Routine, and a routine can wait with engine::Seconds. I put the wait in a file-local coroutine, showAdvertWhenReady, which looks every half second, up to ten times. It shows the first advertisement it finds and returns, and after the tenth miss it logs that none became ready. The coroutine takes no parameters and touches no member, so it holds no pointer to the component that could go stale.

I considered engine::Until with IsRewardedVideoAvailable as the predicate, which would be shorter. It has no time limit, though, so an advertisement could appear minutes after the press, when the player no longer expects it. A deadline would need a clock inside the predicate, and a counted loop over Seconds gives the limit directly. Showing the advertisement from the routine grants nothing by itself. The level still goes on only when the completed signal reaches rewardedAdCompletedHandler.

Take a press with nothing ready, where an advertisement becomes available 1.2 seconds later. Today the press produces the "Watch Video" line and no advertisement, however long the player waits. With the routine, the checks at about 0.5 and 1.0 seconds find nothing, and the one at about 1.5 seconds calls ShowRewardedVideo. If nothing ever becomes available, the tenth check at about 5 seconds fails too, and the log gets one more line while the panel stays open.

The greater danger is a wait that outlives its purpose. Suppose the player presses Continue with nothing ready, chooses Restart 0.7 seconds later, and an advertisement becomes ready at 1.2 seconds. Without a way to cancel, it would cover the restarted level, and watching it to the end would call ContinueLevel in the middle of play. Closing the panel and ending the wait therefore belong together. The completed handler, Restart and BackToMenu each hide the panel with the same line today, so I replace that line in all three with a small closePanel helper that calls StopAllRoutines first. In this example the wait is gone at 0.7 seconds and nothing is shown.

Repeated presses need care as well. If each press started its own routine, two waits could run together and the second could show another advertisement after the first had ended. Continue therefore stops any earlier wait before it looks again. A press that finds an advertisement ready still shows it at once, as it does now, and no older wait is left behind it.

The skipped handler has a less obvious case. IsRewardedVideoAvailable is false while an advertisement is showing, so a second press during playback starts a wait. If the player then skips, that wait could bring up a new advertisement almost immediately, although the player has just declined one. I stop the routines in rewardedAdSkippedHandler and leave the panel open, so trying again takes a fresh press. On completion, closePanel covers the same situation.

OnDisable needs the same treatment. After it unsubscribes, this component no longer hears the outcome of an advertisement, so a wait that continued could show one whose reward goes nowhere. I put StopAllRoutines before the _subscribed check, so that ending the wait does not depend on the subscription state. The engine may already end routines when a component is disabled, but I have not confirmed that, and a second stop should be harmless. StopAllRoutines ends everything the component has started, which is acceptable because the advertisement wait is the only routine started here.

Tests should pin down the delayed case: press with nothing ready, make an advertisement available, advance the world past the next check, and expect exactly one to be shown with the panel still open. Separate cases should cancel the wait through Restart, BackToMenu, disabling the component and a skip, and then make an advertisement available and expect none to appear. One more should let the full five seconds pass and check the log line, followed by a fresh press that works normally. The immediate path also deserves a check that Continue shows the advertisement within the call, with no frame in between.

@@ -6,6 +6,34 @@
 #include "game/ChapterManager.h"
 #include "game/GameManager.h"
 #include "services/Advertisements.h"
+
+namespace {
+
+// How often a press of "Continue" looks for an advertisement when none is ready at once, and the
+// seconds between two looks: five seconds in all.
+constexpr int kAdvertChecks = 10;
+constexpr double kAdvertCheckSeconds = 0.5;
+
+// Shows the first rewarded advertisement that becomes ready; gives up after the last check.
+engine::Routine showAdvertWhenReady() {
+  for (int i = 0; i < kAdvertChecks; ++i) {
+    co_await engine::Seconds{kAdvertCheckSeconds};
+    if (engine::Advertisements::IsRewardedVideoAvailable()) {
+      engine::Advertisements::ShowRewardedVideo();
+      co_return;
+    }
+  }
+  engine::Log::Write("No rewarded ad became ready.");
+}
+
+// The player has chosen: the panel goes, and with it a wait for an advertisement, which would
+// otherwise show one over the level or the menu.
+void closePanel(MenuGameOver& menu) {
+  menu.StopAllRoutines();
+  if (menu.GameOverPanel) menu.GameOverPanel->SetActive(false);
+}
+
+}  // namespace
 
 void MenuGameOver::OnEnable() {
   // A second subscription would overwrite the stored tokens, and the first pair could then no
@@ -26,6 +54,8 @@
 }
 
 void MenuGameOver::OnDisable() {
+  // An advertisement shown from here on would reward nobody: its outcome is no longer heard.
+  StopAllRoutines();
   if (!_subscribed) return;
   engine::Advertisements::OnRewardedAdCompleted.Unsubscribe(_completedSubscription);
   engine::Advertisements::OnRewardedAdSkipped.Unsubscribe(_skippedSubscription);
@@ -35,25 +65,34 @@
 void MenuGameOver::Continue() {
   engine::Log::Write("Watch Video");
   // Nothing is granted here. The level goes on only when the completed signal reaches
-  // rewardedAdCompletedHandler; with no advertisement ready, the press is just logged and the
-  // panel stays.
-  if (engine::Advertisements::IsRewardedVideoAvailable()) engine::Advertisements::ShowRewardedVideo();
+  // rewardedAdCompletedHandler; until then the panel stays.
+  // Each press starts over, so a wait left from an earlier press cannot show a second
+  // advertisement.
+  StopAllRoutines();
+  if (engine::Advertisements::IsRewardedVideoAvailable()) {
+    engine::Advertisements::ShowRewardedVideo();
+  } else {
+    StartRoutine(showAdvertWhenReady());
+  }
 }
 
 void MenuGameOver::rewardedAdCompletedHandler(const std::string&, const std::string&) {
   engine::Log::Write("Rewarded ad has completed. The user should be rewarded now.");
-  if (GameOverPanel) GameOverPanel->SetActive(false);
+  closePanel(*this);
   if (GameManager* gm = GameManager::Instance.Get()) gm->ContinueLevel();
 }
 
 // The panel is left open, so the player can still try again, restart or go back to the menu.
 void MenuGameOver::rewardedAdSkippedHandler(const std::string&, const std::string&) {
   engine::Log::Write("Rewarded ad was skipped. The user should NOT be rewarded.");
+  // A press made while the advertisement was playing may have left a wait; the player has just
+  // declined, so the next advertisement needs a new press.
+  StopAllRoutines();
 }
 
 void MenuGameOver::Restart() {
   engine::Log::Write("Restart");
-  if (GameOverPanel) GameOverPanel->SetActive(false);
+  closePanel(*this);
   if (GameManager* gm = GameManager::Instance.Get()) gm->RestartLevel();
 }
 
@@ -62,7 +101,7 @@
   // The load happens at the end of the frame, so the rest of this method still runs on the current
   // screen and can hide the panel and remove the chapter and the weapon.
   GetWorld()->LoadScreen("Menu");
-  if (GameOverPanel) GameOverPanel->SetActive(false);
+  closePanel(*this);
   if (ChapterManager* chapters = ChapterManager::Instance.Get()) chapters->DestroyChapter();
   if (GameManager* gm = GameManager::Instance.Get()) gm->DestroyWeapon();
 }
